The open-in-app tests follow the first choice of an application, but not a change of choice. A comment says that the preference keeps the old id until another application is chosen, yet the test ends without choosing one. Please cover opening an application other than the remembered one: the selection and the stored preference should follow it, and an application that is already remembered should open without being stored again. A button created later should start from the last choice. Also check the ids and labels offered in the menu, because users choose by them.

The open-in-app button remembers the last application the user opened, and that memory only matters if it follows the user when they change their mind. The comment near the end of the failed-open test says that the preference keeps the old id until another application is chosen. The checks after it cover only the first half of that sentence: `selectedId()` and the stored preference are both still "com.example.term", and then the test ends. Nothing there chooses another application, so the second half is a claim without a check.

The first-use test has a similar gap. It opens "com.example.editor" and confirms that the preference holds that id, but it does not ask the model which application is now selected. `OpenInAppModel` exposes `selectedId` as a property of its own, separate from the store, so a model that writes the preference and leaves its own selection empty would satisfy the preference check. Reading `selectedId()` straight after the first open closes that gap.

The same test looks only at the icon of the first menu item. The items also carry an id and a label, and the id is what `open` needs while the label is what the user reads. I check both fields for both items. The fixture's applications are the editor and the terminal, and I expect them in that order. That is also their alphabetical order, so the check does not depend on whether the model keeps the service's order or sorts by name.

The main addition is a test that starts with "com.example.term" already stored. Opening the terminal should give exactly "list" and "open com.example.term /work/project", with no write, because the choice has not changed. This differs from the first-use case, where the model learns the id from its own `open` call. Here it learns the id from the store, and a model that compared only against its own earlier opens would write the terminal again.

The test then clears the recorded calls and switches. Opening "com.example.editor" must move `selectedId()` and the preference to the editor, with the write recorded before the open. Opening the editor again adds only an open, and going back to the terminal adds another write. I compare the whole list of calls instead of looking for single entries, because `contains` would miss both a duplicate write and a write that comes after the open. Going back also rules out a model that stores just the first change.

Between those opens I change `folderPath` from "/work/project" to "/work/other". The second open of the editor should therefore be recorded as "open com.example.editor /work/other". The path is a property that the view can rebind while the button exists, so the model should read it at each open. Doing this while the application stays the same also shows that a new folder alone does not cause the choice to be stored again.

In the held-answers test I add one check before `answerAll()`. The preference already holds "com.example.term" there, but its answer has not been delivered, so `selectedId()` should still be empty. At present only the items are checked at that point, and the selection is first read after the release. With both checks in place, the test distinguishes a choice that exists in the store from one that the model has received.

I continue the failed-open test instead of building a new one, because its state is the interesting one: the terminal is gone, one item is left and the stored id names an application that is no longer offered. I first confirm that the remaining item is the editor. Then I set `nextOpen` back to `OpenOutcome::opened`, open the editor and release the answers. Under the present lines the test finishes with the preference at "com.example.term"; under the new lines it goes on to "com.example.editor" in both the selection and the store. The last recorded call must be the open, and "list refresh" must still occur once, since a successful open gives no reason to list again.

The last test covers what the preference is for. One model opens the editor and then the terminal, and a second model is created afterwards on the same port. The second one should report "com.example.term" as its selection, which it can only have learned from the store. Opening the terminal from it should use its own folder and leave the total number of writes at two, one for each change made by the first model. The port belongs to the fixture, so it outlives both models.

I leave two things out on purpose. `OpenOutcome::other_error` exists, but whether it should also cause a fresh listing is something I would have to confirm first, so I do not pin it. I also do not count `itemsChanged` emissions, because the exact number is probably an implementation detail. All of the new expectations concern the selection, the store, the menu items and the recorded calls, and the existing checks stay as they are.

@@ -146,8 +146,13 @@
   EXPECT_EQ(model.selectedId(), "");
   EXPECT_TRUE(
       model.items()[0].toMap().value("icon").toString().startsWith("data:image/png;base64,"));
+  EXPECT_EQ(model.items()[0].toMap().value("id").toString(), "com.example.editor");
+  EXPECT_EQ(model.items()[0].toMap().value("label").toString(), "Editor");
+  EXPECT_EQ(model.items()[1].toMap().value("id").toString(), "com.example.term");
+  EXPECT_EQ(model.items()[1].toMap().value("label").toString(), "Terminal");
   model.open("com.example.editor");
   EXPECT_EQ(port.preferences[kOpenInAppPreference], "com.example.editor");
+  EXPECT_EQ(model.selectedId(), "com.example.editor");
   model.open("com.example.editor");
   // The choice is written before the first open, and the second open of the same application
   // writes nothing. Reading the preference leaves no entry, as the fake does not record reads.
@@ -157,6 +162,31 @@
                          "open com.example.editor /work/project"}));
 }
 
+// The stored application opens without being written again, even the first time. Opening the
+// other one moves the selection and writes it, and so does going back.
+TEST_F(OpenInApp, AStoredChoiceIsWrittenAgainOnlyWhenAnotherAppIsOpened) {
+  port.preferences[kOpenInAppPreference] = "com.example.term";
+  model.setPort(&port);
+  model.open("com.example.term");
+  EXPECT_EQ(port.calls, (QStringList{"list", "open com.example.term /work/project"}));
+
+  port.calls.clear();
+  model.open("com.example.editor");
+  EXPECT_EQ(model.selectedId(), "com.example.editor");
+  EXPECT_EQ(port.preferences[kOpenInAppPreference], "com.example.editor");
+  // Another folder is used from the next open on, and is no reason to write the choice.
+  model.setProperty("folderPath", "/work/other");
+  model.open("com.example.editor");
+  model.open("com.example.term");
+  EXPECT_EQ(port.calls,
+            (QStringList{"write " + QString(kOpenInAppPreference) + " com.example.editor",
+                         "open com.example.editor /work/project",
+                         "open com.example.editor /work/other",
+                         "write " + QString(kOpenInAppPreference) + " com.example.term",
+                         "open com.example.term /work/other"}));
+  EXPECT_EQ(model.selectedId(), "com.example.term");
+}
+
 // With answers held, the model has neither the stored preference nor the list, and must show no
 // items until both arrive.
 TEST_F(OpenInApp, TheListWaitsForBothAnswersAndAFailedOpenListsAfreshPastTheCache) {
@@ -164,6 +194,7 @@
   port.holdAnswers = true;
   model.setPort(&port);
   EXPECT_TRUE(model.items().isEmpty());
+  EXPECT_EQ(model.selectedId(), ""); // stored, but not yet answered
   port.answerAll();
   EXPECT_EQ(model.selectedId(), "com.example.term");
   ASSERT_EQ(model.items().size(), 2);
@@ -180,6 +211,33 @@
   // The preference keeps the old id until another application is chosen.
   EXPECT_EQ(model.selectedId(), "com.example.term");
   EXPECT_EQ(port.preferences[kOpenInAppPreference], "com.example.term");
+
+  // Choosing the application that is left replaces the id of the removed one. This open succeeds,
+  // so the list is not asked for again.
+  EXPECT_EQ(model.items()[0].toMap().value("id").toString(), "com.example.editor");
+  port.nextOpen = OpenOutcome::opened;
+  model.open("com.example.editor");
+  port.answerAll();
+  EXPECT_EQ(port.calls.last(), "open com.example.editor /work/project");
+  EXPECT_EQ(port.calls.count(QString("list refresh")), 1);
+  EXPECT_EQ(model.selectedId(), "com.example.editor");
+  EXPECT_EQ(port.preferences[kOpenInAppPreference], "com.example.editor");
+}
+
+// The second model can know the last choice only from the stored preference. Opening that same
+// application from it writes nothing, so the two writes are those of the first model.
+TEST_F(OpenInApp, AButtonMadeLaterStartsWithTheLastChoice) {
+  model.setPort(&port);
+  model.open("com.example.editor");
+  model.open("com.example.term");
+
+  OpenInAppModel later;
+  later.setProperty("folderPath", "/work/other");
+  later.setPort(&port);
+  EXPECT_EQ(later.selectedId(), "com.example.term");
+  later.open("com.example.term");
+  EXPECT_EQ(port.calls.last(), "open com.example.term /work/other");
+  EXPECT_EQ(port.calls.filter(QString("write ")).size(), 2);
 }
 
 // The inner scope destroys the model while its answers are still queued in `port`, which lives on
